The TIFF and JPEG hardening tests load their files by name through OpenDib only. Nothing here checks that the same data held in memory gives the same picture or the same refusal, or that a header-only read reports the size and depth the load arrives at. A disagreement there would pass unnoticed. Extend the tests so that the good fixtures, the refused files and the files with decodable damage are also loaded from memory. Compare header reads with the loads, including for two huge refused pictures. Also pin that asking to keep damaged pictures does not admit oversized or unsupported ones.

The tests here treat OpenDib with a file name as the only way into the decoders. LoadsLikeTheReference, SayWhy and the decodable-damage test all call it and then look at the picture or at the FileError. The program has two further entry points for the same formats, though. openDibFromStream takes any InputStream, and readDibHeader stops once it knows the size and depth. Hostile files can arrive through either of them, so the promises made for a named file should be pinned there as well.

The header read matters because it makes a claim about something it does not do. Its declaration says that it gives the size and the depth OpenDib would load the picture at. That depth is passed to admitSize by each decoder separately, so a decoder that announces one depth and allocates another would break the claim without disturbing any existing check. LoadsLikeTheReference already holds the loaded picture and its path, so it is the natural place to compare the two.

I put the header comparison inside that test instead of giving it a parameterised test of its own. casePath may have to run convert to produce the file, and a second TEST_P would repeat that work for every case that is not a fixture. Within the existing test, the path is ready and the extra cost is one short read. The size and depth are compared as one text, so a mismatch shows both sides at once, and a failed header read shows its fault number and detail instead.

In the same place I also expect why.fault to be FileFault::None after a successful load. Today why is only printed when the picture is empty. A load that returns a good picture but reports damage would therefore pass, even though callers are told that a kept damaged picture is recognised by exactly that fault. The good files carry no damage, so None is the only sensible answer.

For loads from memory I need a file's bytes and a stream over them. MemoryInputStream can own a vector, so a small helper reads the file in binary mode, builds the stream and calls openDibFromStream. The stream lives only for the length of that call. The picture owns its pixel memory, so comparing it afterwards is safe. Any source data the picture may remember is probably held separately, and the tests do not touch it.

The memory comparison for good pictures is exact: the same depth, and a largest channel difference of 0. Both loads should run the same decoder over the same bytes, so the tolerance that the ImageMagick comparison needs has no place here. The shared helper asserts that neither picture is empty before it converts them to RGB. Because those assertions sit in a void function, a failure leaves the helper but lets the loop go on to the next file.

I limit that comparison to the good cases that are fixtures, which are the ones with a null make. The other cases are written by convert at run time, and loading them again would mean making them a second time for little gain. There is a second reason for caution: openDibFromStream does not say in its declaration whether it turns a picture upright by its orientation field. The fixtures avoid building an assumption about that into the tests.

The refusals need the same three checks in several tests: the record is empty, the fault matches and the detail matches. I move them into one function that takes the picture, the error and the case, and SayWhy calls it with what OpenDib returned. Nothing is loosened, since the three expectations and their messages stay as they are. The memory test then walks the whole table through the stream and expects the identical verdict.

The last row of the table, jpeg/bad-12-bit.jpg, shows the effect. Under the present lines, the test loads it by name and expects Unsupported with the detail "12-bit samples", and that is all. Under the new lines, the same bytes go through a MemoryInputStream and must give the same fault and the same detail. A further load by name with DamagedPicture::Keep must also return an empty record with that fault and detail.

That further load pins a boundary that is easy to blur. DamagedPicture::Keep is meant for decoders that went past bad data, not for pictures above the memory limit or for variants the program cannot read. The table already separates these reasons by fault, so the test skips the rows marked Damaged and expects all the others to stay refused. I do not assert anything for the Damaged rows under Keep. Some of them may yield a partial picture and others none, and the table does not say which.

The header read makes one more promise: it works for a picture above the memory limit too. I pick two refused files whose dimensions their own comments in the table state. tiny/tiff-cmyk-lzw-huge.tif and jpeg/bad-progressive-too-large.jpg are both 16384 x 16384, and both should announce 24 bits. The first is refused for damage and the second for its size, so the pair covers two different reasons for a refusal that comes after the header.

The arithmetic explains why the second file is worth having. A row of 16384 pixels at 24 bits takes 49152 bytes, and 16384 such rows make 768 MiB, which is below the 1 GiB that kMaxPixelBytes allows. The refusal must therefore come from the progressive coefficients and not from the plain size check. The present lines see only the TooLarge fault. The new lines also expect the header to read as "16384 x 16384 at 24 bits". I still have to confirm that the coefficient check runs after the header is noted, as the contract of readDibHeader suggests.

The decodable-damage test already checks that the refusing load and the keeping load name the same byte. I add the two loads from memory to the same loop, so all four errors must be Damaged at c.byte. This is the sharpest of the memory checks, because the offset depends on how the decoder counts its position in the stream, and file and memory streams keep that position separately. The picture kept from memory must also match the one kept from the file exactly.

I considered a cut-down copy of each good file as another hostile input, now that bytes in memory are at hand. I leave it out because the expected fault would depend on where a TIFF keeps its directory, and that would be a guess. Progress reports from the stream load stay unchecked for a similar reason: the closing 100 may come from the file-level load. What remains rests on the declared contracts and on values the tables already hold.

@@ -2,6 +2,8 @@
 // extra samples that are not alpha, 32-bit samples and many scans must load like ImageMagick
 // reads them; damaged, oversized and unsupported files must be refused with the right reason.
 // The small hostile files under tests/data/tiny are also measured by HostileFiles.
+// The other two ways to the same decoders must agree with the load by name: data read from
+// memory gives the same picture or refusal, and a read of the header alone the same size and depth.
 //
 // Fixtures were made with short Python scripts writing the TIFF structures by hand (pixels of
 // good-*.tif follow simple formulas, the extra sample differing from the colours), with
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "picture/CodecRegistry.h"
+#include "picture/Stream.h"
 #include "support/ReferenceImage.h"
 #include "support/TestData.h"
 
@@ -93,6 +96,38 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The bytes of a file, whole; none when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads a file's bytes from memory, as a caller does that has no file name to give.
+TDib loadFromMemory(const std::string& path, FileError* why, DamagedPicture damaged = DamagedPicture::Refuse) {
+  MemoryInputStream in(fileBytes(path));
+  return openDibFromStream(in, {}, why, damaged);
+}
+
+// The same bytes through the same decoder: no tolerance, unlike against the reference.
+void expectSamePicture(const TDib& picture, const TDib& expected, const char* file) {
+  ASSERT_FALSE(picture.empty()) << file;
+  ASSERT_FALSE(expected.empty()) << file;
+  EXPECT_EQ(DibBitCount(picture), DibBitCount(expected)) << file;
+  EXPECT_EQ(maxChannelDifference(dibToRgb(picture), dibToRgb(expected)), 0) << file;
+}
+
+std::string sizeText(int64_t width, int64_t height, int bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// What a read of the header alone says of a file, as sizeText; the fault when it fails.
+std::string headerText(const std::string& path) {
+  FileError why;
+  const auto header = readDibHeader(path, &why);
+  if (!header) return "fault " + std::to_string(static_cast<int>(why.fault)) + " " + why.detail;
+  return sizeText(header->width, header->height, header->bitCount);
+}
+
 // The file of a case, made first when it is not a fixture.
 std::string casePath(const GoodCase& c) {
   if (!c.make) return dataPath(c.file);
@@ -123,7 +158,10 @@
   const TDib dib = OpenDib(
       path, 0, [&](int p) { reports.push_back(p); }, &why);
   ASSERT_FALSE(dib.empty()) << "fault " << static_cast<int>(why.fault) << " " << why.detail;
+  EXPECT_EQ(why.fault, FileFault::None) << why.detail;
   EXPECT_EQ(DibBitCount(dib), c.bits);
+  // The header alone must announce the picture that the load then makes.
+  EXPECT_EQ(headerText(path), sizeText(DibWidth(dib), DibHeight(dib), DibBitCount(dib)));
   EXPECT_LE(maxChannelDifference(dibToRgb(dib), *expected), c.tolerance);
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -132,6 +170,20 @@
 
 INSTANTIATE_TEST_SUITE_P(TiffJpeg, GoodFileTest, ::testing::ValuesIn(kGoodCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fixtures only: the other files would have to be made a second time.
+TEST(TiffJpegFromMemory, FixturesLoadLikeTheirFiles) {
+  for (const GoodCase& c : kGoodCases) {
+    if (c.make) continue;
+    const std::string path = dataPath(c.file);
+    FileError fileWhy, memoryWhy;
+    const TDib fromFile = OpenDib(path, 0, {}, &fileWhy);
+    const TDib fromMemory = loadFromMemory(path, &memoryWhy);
+    EXPECT_EQ(fileWhy.fault, FileFault::None) << c.file << ": " << fileWhy.detail;
+    EXPECT_EQ(memoryWhy.fault, FileFault::None) << c.file << ": " << memoryWhy.detail;
+    expectSamePicture(fromMemory, fromFile, c.file);
+  }
+}
 
 struct RefusedCase {
   const char* file;  // under tests/data
@@ -171,21 +223,53 @@
     {"jpeg/bad-12-bit.jpg", FileFault::Unsupported, "12-bit samples"},
 };
 
+void expectRefusal(const TDib& dib, const FileError& why, const RefusedCase& c) {
+  EXPECT_TRUE(dib.empty()) << c.file;
+  EXPECT_EQ(why.fault, c.fault) << c.file << ": " << why.detail;
+  EXPECT_EQ(why.detail, c.detail) << c.file;
+}
+
 TEST(TiffJpegRefusals, SayWhy) {
   for (const RefusedCase& c : kRefusedCases) {
     FileError why;
     const TDib dib = OpenDib(dataPath(c.file), 0, {}, &why);
-    EXPECT_TRUE(dib.empty()) << c.file;
-    EXPECT_EQ(why.fault, c.fault) << c.file << ": " << why.detail;
-    EXPECT_EQ(why.detail, c.detail) << c.file;
+    expectRefusal(dib, why, c);
+  }
+}
+
+TEST(TiffJpegRefusals, SayTheSameFromMemory) {
+  for (const RefusedCase& c : kRefusedCases) {
+    FileError why;
+    const TDib dib = loadFromMemory(dataPath(c.file), &why);
+    expectRefusal(dib, why, c);
+  }
+}
+
+// Asking for damaged pictures lets the load go past damage, not past the memory limit or a
+// variant that cannot be read.
+TEST(TiffJpegRefusals, OtherThanDamageStandWhenDamageIsKept) {
+  for (const RefusedCase& c : kRefusedCases) {
+    if (c.fault == FileFault::Damaged) continue;
+    FileError why;
+    const TDib dib = OpenDib(dataPath(c.file), 0, {}, &why, DamagedPicture::Keep);
+    expectRefusal(dib, why, c);
+  }
+}
+
+// A read of the header ends before the pixels and before any memory is asked for, so it names
+// the size of these pictures although the load refuses them: one damaged, one too large.
+TEST(TiffJpegRefusals, LeaveTheHeaderReadable) {
+  for (const char* file : {"tiny/tiff-cmyk-lzw-huge.tif", "jpeg/bad-progressive-too-large.jpg"}) {
+    EXPECT_EQ(headerText(dataPath(file)), sizeText(16384, 16384, 24)) << file;
   }
 }
 
 // Damage the libraries get through with warnings: entropy-coded data scrambled, and a PNG text
 // chunk with a wrong checksum. The witness, another program on the same data, says so. Refused
-// by default at the first damaged byte, kept when asked for with the same byte. The bytes are the
-// witness's: where the stray bytes it counts begin (2 for the end marker, 6 stray), the end
-// marker where the data ran out, the start of the damaged strip (tiffinfo -s), the checksum.
+// by default at the first damaged byte, kept when asked for with the same byte, and from memory
+// just as from the file. The bytes are the witness's: where the stray bytes it counts begin (2
+// for the end marker, 6 stray), the end marker where the data ran out, the start of the damaged
+// strip (tiffinfo -s), the checksum.
 struct DamagedCase {
   const char* file;
   const char* witness;
@@ -213,10 +297,13 @@
   for (const DamagedCase& c : kDamagedCases) {
     const std::string path = dataPath(c.file);
     EXPECT_NE(stderrOf(std::string(c.witness) + " " + quoted(path)).find(c.says), std::string::npos) << c.file;
-    FileError refused, kept;
+    FileError refused, kept, refusedFromMemory, keptFromMemory;
     EXPECT_TRUE(OpenDib(path, 0, {}, &refused).empty()) << c.file;
     const TDib dib = OpenDib(path, 0, {}, &kept, DamagedPicture::Keep);
-    for (const FileError& why : {refused, kept}) {
+    EXPECT_TRUE(loadFromMemory(path, &refusedFromMemory).empty()) << c.file;
+    const TDib fromMemory = loadFromMemory(path, &keptFromMemory, DamagedPicture::Keep);
+    expectSamePicture(fromMemory, dib, c.file);
+    for (const FileError& why : {refused, kept, refusedFromMemory, keptFromMemory}) {
       EXPECT_EQ(why.fault, FileFault::Damaged) << c.file;
       EXPECT_EQ(why.offset, c.byte) << c.file;
     }
